For revisions A and B, the double-speed answer is worked out twice: once for the message pane and chip_status, and again for label 3. The two can drift apart when a wording or the handling of a letter changes. Labels 1, 2 and 3 also each spell out the same placing, captioning and showing steps. The answer for a revision and option byte should be decided in one place, and labels 1 to 3 should be laid out in one common way. The pane lines, double_speed, captions and label positions must stay exactly as they are now.

The double-speed question applies to two revisions. For "A" the answer is a bit of the option byte, and for "B" there is no way to tell, so it is Unknown. That small rule has three consumers: the double_speed field of chip_status, a line in the message pane, and the caption of label 3. Today the first two are served by one branch chain in show_MCU_info, and the third by a separate if and else in show_MCU_options_in_LabLock.

The duplication goes further than the bit test. The letters "A" and "B" are compared in the pane code, compared again in the early return that leaves only the notes, and "A" is compared a third time when the caption of label 3 is chosen. That last branch treats whatever is not "A" as "B", which is correct only because the early return above it has already excluded the other letters. Someone who changes that return has to know about the assumption further down.

The comment above label 3 says that it repeats the pane's double-speed answer, but nothing in the code enforces this. If a further revision is given a double-speed answer in show_MCU_info alone, the pane reports it and the labels stop at the notes. If it is let past the early return without touching the caption, label 3 says Unknown while the pane may say Yes. I want the agreement to follow from the structure.

The handshake calls show_MCU_info and then show_MCU_options_in_LabLock with the same status.option, so one function of revision and option byte can serve both calls. I add speed_answer for this. It returns the flag, the pane line and the label caption together in a SpeedAnswer, so the meaning of the answer and both of its wordings stand side by side.

The return type is std::optional, because "this revision has no double-speed answer" is a real outcome that both methods need. In show_MCU_info an empty result falls through to the tests for the chip-option listing. In show_MCU_options_in_LabLock it is exactly the condition for returning with only the notes shown. The separate comparison with "A" and "B" therefore disappears, and the set of letters with an answer is written down once.

An alternative is to let the label method read chip_status_.double_speed, which show_MCU_info has already set. That does not work for "B", where the field is false just as it is for an "A" chip with the bit clear, so the label would still need the letter to tell No from Unknown. It would also make the label method depend on having been called second and would ignore its own option_byte argument. Computing the answer from the arguments keeps the two methods independent.

I also considered building both texts from a shared word such as "Yes" or "Unknown". The pane line would compose easily, but the label captions do not use the same padding: Yes and No are preceded by more spaces than Unknown. A composed caption would need a special case for the padding, which is harder to read than three complete captions. I keep the texts whole and unchanged.

Take revision "A" with option byte 0x0C. Under the present lines, 0x0C masked with double_speed_bit, which is 0x08, is non-zero, so double_speed becomes true, the pane gets "Double speed: Yes", and the label method repeats the mask to choose its Yes caption. Under the new lines speed_answer applies the mask and returns true with both Yes texts, and each method uses its part. With 0x04 the mask gives zero, and both versions give false and the two No texts.

For revision "B" the option byte must not matter. With 0x0C the present chain clears double_speed and appends "Double speed: Unknown", and label 3 gets the Unknown caption. speed_answer tests for "B" before it looks at the bit, so it gives the same three results. A revision such as "G", or an empty one, gets no answer: the pane receives no double-speed line, double_speed is left alone, and the label method returns before it lays out labels 1 to 3.

The second repetition is the layout of the labels. Labels 1, 2 and 3 each get a top, a left, a width, a caption, and then the enabled and visible flags, through six setter calls that repeat the index every time. A wrong index in one of those calls would be easy to miss. I move the sequence into show_label, which takes the index once, so each call site shows only what differs between the labels: the position, the width and the text.

The position of label 2 needs care. Its top is the top of label 1 plus 230, and the code reads that top even when the model name is empty and label 1 has not been set in this call. I keep this as it is by passing LabLock_.top(1) + 230 as the argument. The value is still read after label 1 has been placed, if it is placed at all, because that call comes earlier. Replacing it with a fixed number would change the result whenever label 1 stands somewhere else or the window stores a rounded value.

One detail of order does change. Label 3 currently gets its caption before its left and width, whereas labels 1 and 2 get theirs after. With show_label all three follow the order of labels 1 and 2. ResultLabels has separate setters for the caption and the place, so I expect the final state of label 3 to be the same: top 1500, the shared left, width 5000, enabled and visible. Only an implementation that records the sequence of calls could tell the difference.

Both helpers belong in the unnamed namespace next to is_options_revision. They need no private state: speed_answer works on its two arguments, and show_label receives the ResultLabels it writes to. The class interface therefore stays as it is and no caller has to change. The file now uses std::optional by name, so it should include the standard header itself. The comments at the top and at double_speed_bit should point to the function that now holds the rule.

A test should pin the agreement between the outputs. For "A" with 0x0C and with 0x04, and for "B" with 0x0C, it should call both methods with the same option byte and check double_speed, the pane line and the exact caption of label 3, including its spaces. A revision without an answer should leave labels 1 to 3 hidden after the label method. It is also worth checking the case of an empty model name with a firmware version present, where label 2 must land 230 below whatever top label 1 already has.

@@ -4,7 +4,8 @@
  * option byte, B reports it as unknown, C hands over to one chip-option listing, and D to F to
  * another. show_MCU_info writes the pane and sets double_speed. show_MCU_options_in_LabLock, which
  * the handshake calls after it, lays out labels 1 to 3 for A and B only and leaves C to F to the
- * listing.
+ * listing. Both take the double-speed answer for A and B from speed_answer, so that the pane,
+ * chip_status and label 3 agree for the same option byte.
  */
 #include "download/mcu_info_display.h"
 #include "options/chip_option_listing.h"
@@ -13,9 +14,12 @@
 #include "records/mcu_family.h"
 #include "serial/version_tables.h"
 
+#include <optional>
+
 namespace {
 
-// An option byte of 0x0C has this bit set and reads as double speed Yes; 0x04 reads No.
+// Read by speed_answer for revision A: an option byte of 0x0C has this bit set and reads as
+// double speed Yes; 0x04 reads No.
 constexpr int double_speed_bit = 0x08;
 
 // Revisions C to F take their options from the chip-option listing rather than from the fixed
@@ -24,6 +28,41 @@
 {
     return revision == QLatin1String("C") || revision == QLatin1String("D")
         || revision == QLatin1String("E") || revision == QLatin1String("F");
+}
+
+// The answer to the double-speed question, with its wording in the pane and in label 3.
+struct SpeedAnswer {
+    bool double_speed;
+    QString pane_line;
+    QString label_caption;
+};
+
+// The answer for revisions A and B; nothing for any other revision.
+std::optional<SpeedAnswer> speed_answer(const QString &revision, qint16 option_byte)
+{
+    // A revision B frame gives no way to tell, so double_speed is false and shown as Unknown.
+    if (revision == QLatin1String("B"))
+        return SpeedAnswer{false, QStringLiteral("Double speed: Unknown"),
+                           QStringLiteral("Double speed (6 clock) / 双倍速:     Unknown")};
+    if (revision != QLatin1String("A"))
+        return std::nullopt;
+    if (option_byte & double_speed_bit)
+        return SpeedAnswer{true, QStringLiteral("Double speed: Yes"),
+                           QStringLiteral("Double speed (6 clock) / 双倍速:       Yes")};
+    return SpeedAnswer{false, QStringLiteral("Double speed: No"),
+                       QStringLiteral("Double speed (6 clock) / 双倍速:       No")};
+}
+
+// Places one result label, writes its caption and shows it enabled.
+void show_label(ResultLabels &LabLock, int index, double top, double left, double width,
+                const QString &caption)
+{
+    LabLock.set_top(index, top);
+    LabLock.set_left(index, left);
+    LabLock.set_width(index, width);
+    LabLock.set_caption(index, caption);
+    LabLock.set_enabled(index, true);
+    LabLock.set_visible(index, true);
 }
 
 } // namespace
@@ -56,15 +95,9 @@
     textMsg_.scroll_to_end();
 
     const QString &revision = chip_status_.revision;
-    if (revision == QLatin1String("A")) {
-        chip_status_.double_speed = (option_byte & double_speed_bit) != 0;
-        textMsg_.append_line(chip_status_.double_speed ? QStringLiteral("Double speed: Yes")
-                                                       : QStringLiteral("Double speed: No"));
-    } else if (revision == QLatin1String("B")) {
-        // A revision B frame gives no way to tell, so double_speed is cleared and shown as
-        // Unknown.
-        chip_status_.double_speed = false;
-        textMsg_.append_line(QStringLiteral("Double speed: Unknown"));
+    if (const std::optional<SpeedAnswer> answer = speed_answer(revision, option_byte)) {
+        chip_status_.double_speed = answer->double_speed;
+        textMsg_.append_line(answer->pane_line);
     } else if (revision == QLatin1String("C")) {
         listing_.show_chip_options_family2();
     } else if (is_options_revision(revision)) {
@@ -88,44 +121,27 @@
     LabLock_.set_visible(0, true);
     LabLock_.set_left(0, 800);
     LabLock_.set_visible(15, true);
-    // Any other revision shows only labels 0 and 15.
-    if (revision != QLatin1String("A") && revision != QLatin1String("B"))
+    // A revision without a double-speed answer shows only labels 0 and 15.
+    const std::optional<SpeedAnswer> answer = speed_answer(revision, option_byte);
+    if (!answer)
         return; // only the notes are shown
 
     // Labels 1 to 3 line up with label 0, which was just placed at 800.
     const double left = LabLock_.left(0);
     if (!chip_status_.model_name.isEmpty()) {
-        LabLock_.set_top(1, 800);
-        LabLock_.set_left(1, left);
-        LabLock_.set_width(1, 5000);
-        LabLock_.set_caption(1, QStringLiteral("MCU Type is:                      ")
-                                        + chip_status_.model_name);
-        LabLock_.set_enabled(1, true);
-        LabLock_.set_visible(1, true);
+        show_label(LabLock_, 1, 800, left, 5000,
+                   QStringLiteral("MCU Type is:                      ")
+                           + chip_status_.model_name);
     }
     if (!chip_status_.firmware_version.isEmpty()) {
         // Label 2 sits 230 below label 1's top, which is read even when label 1 was not set in
         // this call.
-        LabLock_.set_top(2, LabLock_.top(1) + 230);
-        LabLock_.set_left(2, left);
-        LabLock_.set_width(2, 4000);
-        LabLock_.set_caption(2, QStringLiteral("MCU Firmware Version / MCU 固件版本号: ")
-                                        + chip_status_.firmware_version + revision);
-        LabLock_.set_enabled(2, true);
-        LabLock_.set_visible(2, true);
+        show_label(LabLock_, 2, LabLock_.top(1) + 230, left, 4000,
+                   QStringLiteral("MCU Firmware Version / MCU 固件版本号: ")
+                           + chip_status_.firmware_version + revision);
     }
-    LabLock_.set_top(3, 1500);
-    // Label 3 repeats the pane's double-speed answer: the same bit for A, Unknown for B.
-    if (revision == QLatin1String("A"))
-        LabLock_.set_caption(3, (option_byte & double_speed_bit)
-                                        ? QStringLiteral("Double speed (6 clock) / 双倍速:       Yes")
-                                        : QStringLiteral("Double speed (6 clock) / 双倍速:       No"));
-    else
-        LabLock_.set_caption(3, QStringLiteral("Double speed (6 clock) / 双倍速:     Unknown"));
-    LabLock_.set_left(3, left);
-    LabLock_.set_width(3, 5000);
-    LabLock_.set_enabled(3, true);
-    LabLock_.set_visible(3, true);
+    // Label 3 repeats the pane's double-speed answer in its own wording.
+    show_label(LabLock_, 3, 1500, left, 5000, answer->label_caption);
 }
 
 void McuInfoDisplay::clear_LabLock()
